The font dialogs can hand back parts of a font value that the user did not choose. Edits dropped with Cancel remain in the dialog and come back the next time it runs. A plain font given through set_setting() after a bold one still shows, and returns, bold. A stored border width that the border box cannot show is cut to the box's limit even when nobody touches it. When the tag dialog runs again after OK, attributes it returned the first time can go missing. Please make all four cases keep the right value, because these results are written back to the preferences.

The header of these dialogs says that each part of the value changes only when the user changes it. I find four places where the present code breaks that rule. In each of them the dialog returns, or remembers, something that comes neither from the value it was given nor from a choice the user confirmed. I treat them as one problem, because the result of activate() is what goes back into the preference.

The first case is Cancel. FontChooserDialog::activate() loads the fields, runs the dialog and returns std::nullopt when exec() does not give Accepted. By then the widgets have already written the edits into the public members, and nothing undoes that. Say a dialog holds size 12 with bold off. The user ticks Bold, types 20 and cancels. The call returns nothing, as it should, but the members now say 20 and bold. The next activate() opens with those values, and pressing OK returns them.

The tag dialog has the same fault, with one addition. Its own activate() also leaves on Cancel without restoring anything, so the font members keep the discarded edits. The tags member is safe, because it is written only by pair_value(), set_tags() or the owner. The tag widgets, however, still show the discarded colours, relief and border, and pair_value() reads the widgets. A call to pair_value() after a cancelled run would therefore copy the rejected attributes into tags.

The second case is set_setting(). It passes the description to set_description(), which is documented to leave alone the styles that a description does not name. For a stored value this is wrong. The font button keeps one dialog and calls set_setting() before activate() each time it is pressed. If the first setting is bold and the second names no styles, bold remains true from the first. The dialog then opens with Bold ticked, and OK without any change writes a bold font.

I do not want to change set_description() itself. Its merging behaviour is stated in the header, and other code may rely on it. Instead I want a small file-local function, replace_description(), which switches the four styles off and then calls set_description(). The members are public, so a free function can do this without any new declaration in the header. set_setting() uses it in place of the direct call.

The same function also serves the restore after Cancel. value() describes all six font members: the family, a size that is always present, and the words of the styles that are on. I can therefore take value() before the run and hand it to replace_description() if the dialog is not accepted. A separate structure with six copied members would work too, but it would have to follow every change to the members, whereas value() already does.

After restoring the members, the widgets have to follow. In the base class that means load_fields() and update_example() again, the same two calls that precede exec(). In the tag dialog the edit marks must be cleared as well, because otherwise marks from the cancelled run would stay set until the next one. Since that sequence of three steps is now needed twice, I put it into a local lambda, show_options, so that the order cannot differ between the two uses. Escape and the window's close button also end in something other than Accepted, so they take the same path.

The third case is the border width. load_fields() casts tags.borderwidth to int and gives it to the spin box, which limits it to its own range, and fields() then reads the box back. Take a box whose maximum is 50 and a stored width of 80. The box shows 50, and fields() returns 50 although nobody has touched it. The cast adds a second fault: a 64-bit width of 4294967299 wraps to 3 when int has 32 bits, so the box shows 3, which has little to do with the stored number.

Widening the range of the box would only move the limit, and a spin box cannot hold 64 bits in any case. I prefer to let fields() recognise an untouched box. A helper, shown_border(), clamps the stored width to the minimum and maximum of the box in 64 bits and only then converts it to int. load_fields() uses it to fill the box. fields() returns tags.borderwidth when the mark for the border is off and the box still shows exactly that number. For the stored width of 80, an untouched box gives 80, and a box the user moves to 40 gives 40.

Both conditions are needed. The mark alone is not enough, because pair_value() can be called when tags has been set but the widgets have not been loaded. At present the result then comes from the box, and it should continue to do so for a box that shows something else. The number alone is not enough either. A user who steps from 50 to 49 and back to 50 has chosen 50, and the mark records that. For a width inside the range, the two branches give the same number whenever the box shows it, so ordinary values are unaffected. The example is drawn from fields() too, so it is now given the stored width, in line with what OK returns.

The fourth case concerns a second run after OK. At the end of the tag dialog's activate(), pair_ becomes true but stored_tags_ stays as it was. Suppose a plain font is given and the user changes only the relief. The result is a pair with all four attributes, while stored_tags_ is still empty. If activate() runs again without a new set_setting(), and nothing is edited, the loop finds no key in stored_tags_ and no mark, so it lists all four as omitted.

The remedy is to remember what the returned pair holds. tag_value() already builds that dictionary from the attributes, the stored entries and the omitted names, so I call it and copy its dictionary into stored_tags_. Keys beyond the four come along, because the stored entries are its base. I keep the StreamValue in a local variable, since dict() returns a pointer into it and the pointer must not outlive the value. The returned FontSetting is already complete at this point, so the first result does not change. In the example, the second run then omits nothing.

The font button probably does not meet this fourth case, because it calls set_setting() before every run, and that replaces stored_tags_ anyway. A direct owner of the dialog that calls activate() repeatedly does meet it. I leave one thing as it is on purpose: a setting without a size still keeps the present size, because such a description says nothing about which size to show, and the existing rule for set_description() covers it.

Tests should pin down one behaviour per case. One cancels a run after changing the family, size and a style, and checks value() and the widgets, and for the tag dialog pair_value() as well. One gives a bold setting and then a plain one, and expects no styles after OK. One stores a width of 80, accepts untouched and expects 80, then moves the box and expects the new number. The last accepts a plain font with a changed relief, runs again untouched and expects omitted_tags to be empty.

@@ -44,6 +44,22 @@
   // Screen readers get the bare name: "&Size:" becomes "Size".
   field->setAccessibleName(plain.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   return label;
+}
+
+// Makes the styles of the dialog exactly those the description names. set_description() alone only
+// switches styles on, so a style left over from an earlier value would stay.
+void replace_description(FontChooserDialog& dialog, const FontDescription& description) {
+  dialog.bold = false;
+  dialog.italic = false;
+  dialog.underline = false;
+  dialog.overstrike = false;
+  dialog.set_description(description);
+}
+
+// The width as the border box shows it: one outside the range of the box appears as the nearer end.
+// Clamped before the conversion, which could otherwise wrap a large width into the range.
+int shown_border(std::int64_t width, const QSpinBox& box) {
+  return static_cast<int>(std::clamp<std::int64_t>(width, box.minimum(), box.maximum()));
 }
 
 }  // namespace
@@ -212,11 +228,21 @@
 }
 
 std::optional<FontDescription> FontChooserDialog::activate() {
+  // The widgets write each font edit straight into the members, so what Cancel goes back to is
+  // taken before the run. value() describes all six members: it always has a size, and a style it
+  // does not name is off.
+  const FontDescription before = value();
   load_fields();
   // Needed after load_fields(), because the slots that normally redraw the example do nothing
   // while loading.
   update_example();
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    replace_description(*this, before);
+    // The widgets and the example follow the members back.
+    load_fields();
+    update_example();
+    return std::nullopt;
+  }
   return value();
 }
 
@@ -269,7 +295,12 @@
   t.background = suite_bytes(background_->get()).bytes;
   t.foreground = suite_bytes(foreground_->get()).bytes;
   t.relief = suite_bytes(relief_->currentText()).bytes;
-  t.borderwidth = border_->value();
+  // A stored width the box cannot hold is shown as the nearer end of the range. As long as the user
+  // leaves the box alone, the stored width is the value, not that end. The number is compared too,
+  // because the box may not have been loaded from tags yet.
+  const bool untouched =
+      !edited_[borderwidth] && border_->value() == shown_border(tags.borderwidth, *border_);
+  t.borderwidth = untouched ? tags.borderwidth : border_->value();
   return t;
 }
 
@@ -282,12 +313,13 @@
 
 // Remembers whether the setting came with tags and which attributes were stored; activate() needs
 // both to decide what goes back. Without tags in the setting, the present ones remain as starting
-// values.
+// values. The styles become exactly those the setting names, so that a plain font given after a
+// bold one is not shown, and returned, as bold.
 void TagAttributeChooserDialog::set_setting(const FontSetting& setting) {
   if (setting.tags) set_tags(*setting.tags);
   pair_ = setting.tags.has_value();
   stored_tags_ = setting.stored_tags;
-  set_description(setting.description);
+  replace_description(*this, setting.description);
 }
 
 void TagAttributeChooserDialog::load_fields() {
@@ -300,7 +332,7 @@
   background_->set(suite_text(tags.background));
   foreground_->set(suite_text(tags.foreground));
   relief_->setCurrentText(suite_text(tags.relief));
-  border_->setValue(static_cast<int>(tags.borderwidth));
+  border_->setValue(shown_border(tags.borderwidth, *border_));
 }
 
 void TagAttributeChooserDialog::update_example() {
@@ -311,11 +343,23 @@
 }
 
 std::optional<FontSetting> TagAttributeChooserDialog::activate() {
-  load_fields();
-  // Cleared after load_fields(), so only changes made while the dialog is open count.
-  std::fill(std::begin(edited_), std::end(edited_), false);
-  update_example();
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  // Brings the widgets in line with the options, before the run and again after Cancel.
+  const auto show_options = [this] {
+    load_fields();
+    // Cleared after load_fields(), so only changes made while the dialog is open count.
+    std::fill(std::begin(edited_), std::end(edited_), false);
+    update_example();
+  };
+  // As in the base version: font edits reach the members at once, so Cancel needs the old ones.
+  const FontDescription before = value();
+  show_options();
+  if (exec() != QDialog::Accepted) {
+    replace_description(*this, before);
+    // tags still holds the attributes from before the run, but the widgets hold the discarded
+    // ones, and a later pair_value() would read those.
+    show_options();
+    return std::nullopt;
+  }
   const bool any_edited = std::find(std::begin(edited_), std::end(edited_), true) != std::end(edited_);
   // A plain font whose tag page was left alone stays a plain font. Editing any one attribute turns
   // it into a pair with all four.
@@ -330,6 +374,10 @@
       if (!edited_[i] && !stored_tags_.contains(kKeys[i])) chosen.omitted_tags.emplace_back(kKeys[i]);
   }
   pair_ = true;
+  // The pair returned here is the stored one for the next run. Without this, an attribute added now
+  // would count as not held then, and be omitted unless the user edited it again.
+  const config::StreamValue written = tag_value(tags, stored_tags_, chosen.omitted_tags);
+  if (const config::StreamDict* held = written.dict()) stored_tags_ = *held;
   return chosen;
 }
 
